Turning a received line into a list item is spread over two functions in the received-text list. `displayedText` returns text that still contains line feeds, despite its name, and `appendLine` has to remove them afterwards. The pointer and size conversion from `std::string` to Qt's types is also written out three times. Please give the rule for what an item shows a single home, and state the conversion once, so that a later change to either is made in one place. Items must show the same text and keep the same received bytes as today.

`displayedText` decodes a received line as UTF-8 and falls back to Latin-1 when the decoder reports an error. Its name promises the text that the user sees, but its result can still contain line feeds. `appendLine` finishes the job by calling `shown.remove(QLatin1Char('\n'))`, with a comment explaining that an LF would break the item into two rows. So the rule for the shown text has two halves in two functions, and anyone who calls `displayedText` alone gets text that is not fit for an item.

The second awkwardness is the conversion of the line itself. The expression `line.data(), static_cast<qsizetype>(line.size())` stands three times: in the `QByteArrayView` given to the decoder, in the `QString::fromLatin1` call, and in the `QByteArray` stored under `kLineRole`. All three mean the same bytes, but a reader has to compare them to be sure. The explicit size matters, because a received line may contain a zero byte and must not be cut there.

I move the line feed removal into `displayedText`, together with the comment that justifies it, and I add a small function `bytesOf` that returns a `QByteArrayView` over the line. `displayedText` takes the view once and uses it for both decodings, while `appendLine` calls `bytesOf(line).toByteArray()` for the stored data. `appendLine` is then left with three steps: create the item, attach the received bytes, and add the item to the list.

Another way is to build the view in `appendLine` and pass it to `displayedText`. That also removes the repetition, but it makes `appendLine` handle a view whose only purpose is to serve two other calls. Keeping `const std::string&` as the parameter of `displayedText` leaves its signature alone. Both functions can live in the unnamed namespace, so the class declaration does not need a new member.

The order inside `displayedText` is important. The removal has to come after the decoding and after the `hasError` check, so that it applies to whichever decoding is used and the decoder still judges the complete line. The removal also has to stay out of `bytesOf`, because the data under `kLineRole` must be the line exactly as received. The view does not own its bytes, but `line` outlives every use of it, and `toByteArray` makes a copy, so the item never refers to memory that belongs to the caller's string.

Take the line `"\nhello"`. At present `displayedText` returns the LF followed by `hello`, `appendLine` reduces that to `hello`, and the item stores the six bytes including the LF. With the new lines `displayedText` itself returns `hello`, and the item still stores the same six bytes. For a line of the four bytes 63 61 66 E9, the UTF-8 decoder reports an error both before and after, so the fallback gives `café`, and the four bytes are stored unchanged. An empty line still gives an item with empty text and an empty, non-null `QByteArray`, since the view points at the string's data with size 0.

Nothing else has to change. The terminal window and the benchmark hand lines over through `appendLines`, whose signature and results stay as they are. I include `QByteArrayView` directly because it becomes the return type of a function here. The `fromLatin1` overload that takes a view belongs to Qt 6, as does `QStringDecoder`, which `displayedText` already uses, so the required Qt version should not rise.

A test should pin down the pair of results for each item, the shown text and the data under `kLineRole`, because mixing those two up is the likely mistake in this area. Useful inputs are a line with a leading LF, a line that is not valid UTF-8 and also contains an LF, and a line with a zero byte in the middle. The second input matters most, since it shows that the removal also covers the Latin-1 fallback. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 #include "received_list.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCache>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,14 +13,25 @@
 
 namespace {
 
+// All the bytes of the line, zero bytes included; the view is good only while the line lives.
+QByteArrayView bytesOf(const std::string& line)
+{
+    return QByteArrayView(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The text an item shows for a received line.
 // Readable text may come in UTF-8 and older pages in Latin-1: a line that is valid UTF-8 shows as
 // such, any other as Latin-1 (which shows every byte).
+// A text with CR LF line ends leaves an LF at the start of the next item. Drawn as it stands it
+// would break the item into two rows and hide the text, so the line shows without LF.
 QString displayedText(const std::string& line)
 {
+    const QByteArrayView bytes = bytesOf(line);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        text = QString::fromLatin1(bytes);
+    text.remove(QLatin1Char('\n'));
     return text;
 }
 
@@ -143,12 +155,8 @@
 
 void ReceivedList::appendLine(const std::string& line)
 {
-    // A text with CR LF line ends leaves an LF at the start of the next item. Drawn as it stands it
-    // would break the item into two rows and hide the text, so the item shows the line without LF;
-    // the line exactly as received stays with the item.
-    QString shown = displayedText(line);
-    shown.remove(QLatin1Char('\n'));
-    auto* added = new QListWidgetItem(shown);
-    added->setData(kLineRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    auto* added = new QListWidgetItem(displayedText(line));
+    // Whatever the item shows, the line exactly as received stays with it.
+    added->setData(kLineRole, bytesOf(line).toByteArray());
     addItem(added);
 }
